The project check looks at line_stations.csv and station_lines.csv separately, so it misses contradictions between them: a line whose course includes a station that does not list the line, or a station that lists a line not stopping there. Warn about both, and about served stations in stations.csv that have no entry in station_lines.csv. Also warn when a line or station has a second entry in its file. A station_lines.csv row without "=" should get one warning saying so, instead of today's misleading ones about an empty station and a clipped line name. Findings already reported should not be repeated in another form.

The two files describe the same relation from opposite ends. An entry of line_stations.csv gives a line and its stations, and an entry of station_lines.csv gives a station and its lines. CheckCourses looks up each station in stations.csv and each line in lines.csv, and CheckStationLines does the same the other way round. Neither compares one file with the other, so a project can pass both rule sets while its two files contradict each other.

Take a project with S1=Nord,Mitte and S2=Nord,West in line_stations.csv, and Nord=S1,S2, Mitte=S2 and West=S2 in station_lines.csv, where all the names are in the master lists. Today neither rule set reports anything, because every name exists somewhere. Yet S1 stops at Mitte, whose entry does not list S1, and Mitte lists S2, which does not stop there. Those are two mistakes, and each deserves a finding in the file and at the position where the user can see it.

There is a second weakness in CheckStationLines. It calls NameOf and ValueOf without asking whether the row has an "=". For such a row NameOf is documented to return the empty text, and ValueOf returns the line from its second character on. A row that just says Nord therefore produces a warning about a station with an empty name and another about a line called ord, unless those names happen to exist. The user has to guess that the real problem is a missing "=". CheckCourses already handles this case for its own file, so I follow its wording. I make it a warning, because the other findings of CheckStationLines are warnings too.

For the comparison I build two indexes once in CheckMasterData: the lines by station, and the stations by line. Scanning a course for every line that a station lists would be simpler, but the cost would grow with the product of both files, while set lookups keep it close to the size of the input. Both indexes have the same shape, so one alias, NameSets, covers them.

The keys need care, because the existing rules do not treat letter case uniformly. Stations are matched by StoredName, so I keep that. For lines, CourseOf ignores letter case, whereas CheckStationLines compares the names with their case. The comparison between the files uses the stored name in lower case, through a small LineKey helper. If a station lists s1 and lines.csv has S1, the existing warning about lines.csv remains the only one, and the comparison does not claim that the course lacks the station.

Repeated entries have to be settled before the comparison means anything. For courses, the declaration of CourseOf says that a line's course is its first entry, so StationsByLine keeps the first entry and ignores later ones. Merging them would invent a course that nobody wrote. For stations I collect the lines of all rows with the same name, since a warning that a line is missing would be wrong when a later row of the file names it.

The repetition itself becomes a warning at the later row, naming the first row, in both files. I only say that the name already stands there and do not claim what every other part of the program does with the second row. The existing checks on a repeated course entry still run, so an unknown station in it is reported as before. Only the comparison with station_lines.csv is skipped for it, because that entry is not the course.

The largest risk of a check like this is noise, so each mistake should lead to one finding where possible. A station missing from stations.csv already gets an error in CheckCourses, and the loop then moves on to the next station. A line unknown to lines.csv gets its warning and is not compared station by station. On the other side, an unknown station in station_lines.csv is probably a spelling mistake, and reporting that each of its lines fails to stop there would bury the useful message.

A station without any entry in station_lines.csv needs similar thought. If CheckCourses reported it, a busy interchange would appear once for every line calling there. CheckServedStations already walks over the stations of stations.csv with the set of served ones at hand, so the missing entry fits there as one warning per station at its row. A station that no line serves keeps its present warning and does not get the new one as well.

Courses can also visit a station twice, as a ring line does. The comparison in CheckCourses remembers which stations it has reported for the current entry, so a ring gives one warning at the station's first position. In the other direction, a course that names no station yields an empty set, and the comparison leaves it alone, because CheckCourses already reports that the line has no stations.

Missing files must not turn into floods of false contradictions. CheckServedStations asks explicitly whether station_lines.csv was read before it reports a missing entry. In the two comparison loops, an index without an entry for the name simply gives no finding, and an unread file probably leaves its lines and entries empty. The early exits for an unread stations.csv or lines.csv disappear from the loops, since the comparison does not need those lists. The lookups in them keep their own read conditions.

With the new code, the project from above gives exactly two findings from the comparison. In line_stations.csv, row 1, column 2, the check says that line S1 is missing in station_lines.csv at station Mitte. In station_lines.csv, row 2, column 1, it says that according to line_stations.csv station Mitte is not on line S2. The row that only says Nord gives a single warning in station_lines.csv about the missing "=". If Nord is served and has no other entry, stations.csv also gets the warning that its entry is missing, which is equally true.

All new findings are warnings. Whether the contradictions stop a conversion is not something this code shows, and calling them errors would claim that they do. The texts of the findings about unknown stations and lines stay as they are, as do their rows and columns. I also keep the new texts close to the existing ones, so that the report reads as one voice.

Tests should pin down both directions of the contradiction with row and column, and a consistent pair of files that gives none of the new findings. They should also cover a ring course, a second entry in each file, and a line spelled in another letter case. The row without "=" needs a test that the two old warnings are gone. It is also worth checking that existing sample projects which are meant to be clean have station_lines.csv files that match their courses, because a sloppy sample would now rightly draw warnings.

@@ -1,8 +1,10 @@
 // The project check's rules for the master data: the files, the station and line lists,
-// the courses of the lines and the lines of the stations.
-
+// the courses of the lines, the lines of the stations and whether these two agree.
+
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "check/project_check.h"
 #include "common/comma_list.h"
@@ -23,6 +25,43 @@
     report.Error(file.name, "Die Datei kann nicht gelesen werden: " + file.reason);
   }
   return file.read;
+}
+
+// For each name of one kind the names of the other kind that a file gives it.
+using NameSets = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// The form in which line_stations.csv and station_lines.csv are compared by line: the stored
+// name without regard to letter case, so that a difference in case alone is no contradiction.
+std::string LineKey(std::string_view name) { return LowerCaseCp1252(StoredName(name)); }
+
+// The lines (LineKey) that station_lines.csv gives each station (stored name). The rows of a
+// station that has several are taken together: a line named in any of them is not missing.
+NameSets LinesByStation(const CheckedProject& project) {
+  NameSets result;
+  for (const std::string& text : project.stationLines.lines) {
+    if (text.find('=') == std::string::npos) continue;
+    std::unordered_set<std::string>& lines = result[StoredName(NameOf(text))];
+    for (const std::string& line : SplitCommaList(ValueOf(text))) {
+      if (!line.empty()) lines.insert(LineKey(line));
+    }
+  }
+  return result;
+}
+
+// The stations (stored name) that line_stations.csv gives each line (LineKey). Only the first
+// entry of a line counts, as in CourseOf; a course without stations gives an empty set.
+NameSets StationsByLine(const CheckedProject& project) {
+  NameSets result;
+  for (const CourseEntry& entry : project.courses) {
+    if (!entry.hasEquals) continue;
+    const auto [course, isNew] =
+        result.emplace(LineKey(entry.lineName), std::unordered_set<std::string>());
+    if (!isNew) continue;
+    for (const std::string& station : entry.stations) {
+      if (!station.empty()) course->second.insert(StoredName(station));
+    }
+  }
+  return result;
 }
 
 // What keeps a line name from naming its timetable file line_<name>.ttd on every system
@@ -107,7 +146,9 @@
   }
 }
 
-void CheckCourses(const CheckedProject& project, CheckReport& report) {
+void CheckCourses(const CheckedProject& project, const NameSets& linesByStation,
+                  CheckReport& report) {
+  std::unordered_map<std::string, int> firstRows;
   const std::string& file = project.lineStations.name;
   std::unordered_set<std::string> lineNames;
   // Line names are compared in lower case, matching how courseIndex is keyed.
@@ -122,7 +163,17 @@
       continue;
     }
     const std::string line = Quoted(entry.lineName);
-    if (project.lines.read && lineNames.count(LowerCaseCp1252(entry.lineName)) == 0) {
+    const std::string nameKey = LowerCaseCp1252(entry.lineName);
+    // A second entry of a line is still checked below, but not compared with station_lines.csv.
+    const auto [first, isNew] = firstRows.emplace(nameKey, entry.row);
+    if (!isNew) {
+      report.Warning(
+          file,
+          "Die Linie " + line + " steht schon in Zeile " + std::to_string(first->second) + ".", {},
+          entry.row);
+    }
+    const bool unknownLine = project.lines.read && lineNames.count(nameKey) == 0;
+    if (unknownLine) {
       report.Warning(file, "Die Linie " + line + " steht nicht in lines.csv.", {}, entry.row);
     }
     // Both an empty list and a list of one empty item count as no stations.
@@ -130,21 +181,39 @@
       report.Error(file, "Die Linie " + line + " hat keine Stationen.", {}, entry.row);
       continue;
     }
-    // Station checks need stations.csv; the reported column is the station's position in the list,
-    // from 1.
-    if (!project.stations.read) continue;
+    // The reported column is the station's position in the list, from 1. A station or line that is
+    // missing from its own list is not compared with station_lines.csv as well.
+    std::unordered_set<std::string> reported;
     for (std::size_t i = 0; i < entry.stations.size(); ++i) {
-      if (project.IsStation(entry.stations[i])) continue;
-      report.Error(file,
-                   "Die Station " + Quoted(entry.stations[i]) + " der Linie " + line +
-                       " fehlt in stations.csv.",
-                   {}, entry.row, static_cast<int>(i) + 1);
-    }
-  }
-}
-
-// Stations that no course names.
-void CheckServedStations(const CheckedProject& project, CheckReport& report) {
+      const int column = static_cast<int>(i) + 1;
+      if (project.stations.read && !project.IsStation(entry.stations[i])) {
+        report.Error(file,
+                     "Die Station " + Quoted(entry.stations[i]) + " der Linie " + line +
+                         " fehlt in stations.csv.",
+                     {}, entry.row, column);
+        continue;
+      }
+      if (!isNew || unknownLine) continue;
+      // A station without any entry in station_lines.csv is left to CheckServedStations, which
+      // reports it once and not for every line.
+      const std::string stored = StoredName(entry.stations[i]);
+      const auto listed = linesByStation.find(stored);
+      if (listed == linesByStation.end() || listed->second.count(LineKey(entry.lineName)) > 0) {
+        continue;
+      }
+      // A course may call at a station twice; one finding is enough.
+      if (!reported.insert(stored).second) continue;
+      report.Warning(file,
+                     "Die Linie " + line + " fehlt in station_lines.csv bei der Station " +
+                         Quoted(entry.stations[i]) + ".",
+                     {}, entry.row, column);
+    }
+  }
+}
+
+// Stations that no course names, and those that a course names but station_lines.csv does not.
+void CheckServedStations(const CheckedProject& project, const NameSets& linesByStation,
+                         CheckReport& report) {
   // Both sides are compared by stored name; blank station names are skipped, and since stationRows
   // is a hash map the warnings come in no fixed order until the report is sorted.
   if (!project.lineStations.read) return;
@@ -153,13 +222,21 @@
     for (const std::string& station : entry.stations) served.insert(StoredName(station));
   }
   for (const auto& [name, row] : project.stationRows) {
-    if (name.empty() || served.count(name) > 0) continue;
-    report.Warning(project.stations.name,
-                   "Die Station " + Quoted(name) + " wird von keiner Linie bedient.", {}, row);
-  }
-}
-
-void CheckStationLines(const CheckedProject& project, CheckReport& report) {
+    if (name.empty()) continue;
+    if (served.count(name) == 0) {
+      report.Warning(project.stations.name,
+                     "Die Station " + Quoted(name) + " wird von keiner Linie bedient.", {}, row);
+    } else if (project.stationLines.read && linesByStation.count(name) == 0) {
+      report.Warning(project.stations.name,
+                     "Die Station " + Quoted(name) + " hat keinen Eintrag in station_lines.csv.",
+                     {}, row);
+    }
+  }
+}
+
+void CheckStationLines(const CheckedProject& project, const NameSets& stationsByLine,
+                       CheckReport& report) {
+  std::unordered_map<std::string, int> firstRows;
   const std::string& file = project.stationLines.name;
   std::unordered_set<std::string> lineNames;
   for (const CheckedLine& line : project.projectLines) lineNames.insert(StoredName(line.name));
@@ -168,22 +245,51 @@
     const int row = static_cast<int>(i) + 1;
     // Blank lines are skipped without a finding.
     if (Trim(text).empty()) continue;
+    // Without '=' NameOf and ValueOf give no station and a clipped text, so nothing else is checked.
+    if (text.find('=') == std::string::npos) {
+      report.Warning(file, "Die Zeile hat kein „=“ zwischen Station und Linien.", {}, row);
+      continue;
+    }
     const std::string station(NameOf(text));
-    // Stations are matched through IsStation, by stored name; lines are matched by stored name and
-    // letter case, unlike in CheckCourses.
-    if (project.stations.read && !project.IsStation(station)) {
+    const std::string stored = StoredName(station);
+    if (const auto [first, isNew] = firstRows.emplace(stored, row); !isNew) {
+      report.Warning(file,
+                     "Die Station " + Quoted(station) + " steht schon in Zeile " +
+                         std::to_string(first->second) + ".",
+                     {}, row);
+    }
+    // Stations are matched through IsStation, by stored name; lines are looked up in lines.csv by
+    // stored name and letter case, unlike in CheckCourses.
+    const bool unknownStation = project.stations.read && !project.IsStation(station);
+    if (unknownStation) {
       report.Warning(file, "Die Station " + Quoted(station) + " steht nicht in stations.csv.", {},
                      row);
     }
-    if (!project.lines.read) continue;
     const std::vector<std::string> lines = SplitCommaList(ValueOf(text));
     for (std::size_t j = 0; j < lines.size(); ++j) {
       // Empty items are skipped; the reported column is the line's position in the list, from 1.
-      if (lines[j].empty() || lineNames.count(StoredName(lines[j])) > 0) continue;
+      if (lines[j].empty()) continue;
+      const int column = static_cast<int>(j) + 1;
+      if (project.lines.read && lineNames.count(StoredName(lines[j])) == 0) {
+        report.Warning(file,
+                       "Die Linie " + Quoted(lines[j]) + " an der Station " + Quoted(station) +
+                           " steht nicht in lines.csv.",
+                       {}, row, column);
+        continue;
+      }
+      // An unknown station is reported once above; a line without a course or without stations
+      // has its own finding elsewhere.
+      if (unknownStation) continue;
+      const auto course = stationsByLine.find(LineKey(lines[j]));
+      if (course == stationsByLine.end() || course->second.empty() ||
+          course->second.count(stored) > 0) {
+        continue;
+      }
       report.Warning(file,
-                     "Die Linie " + Quoted(lines[j]) + " an der Station " + Quoted(station) +
-                         " steht nicht in lines.csv.",
-                     {}, row, static_cast<int>(j) + 1);
+                     "Die Station " + Quoted(station) +
+                         " liegt laut line_stations.csv nicht an der Linie " + Quoted(lines[j]) +
+                         ".",
+                     {}, row, column);
     }
   }
 }
@@ -203,12 +309,15 @@
     report.Error(project.distances.name,
                  "Die Datei kann nicht gelesen werden: " + project.distances.reason);
   }
+  // Both directions of the same relation, for comparing the two files with each other.
+  const NameSets linesByStation = LinesByStation(project);
+  const NameSets stationsByLine = StationsByLine(project);
   if (stations) CheckStations(project, report);
   if (lines) CheckLines(project, report);
-  if (courses) CheckCourses(project, report);
+  if (courses) CheckCourses(project, linesByStation, report);
   // CheckServedStations also needs line_stations.csv and returns by itself when that was not read.
-  if (stations) CheckServedStations(project, report);
-  if (stationLines) CheckStationLines(project, report);
+  if (stations) CheckServedStations(project, linesByStation, report);
+  if (stationLines) CheckStationLines(project, stationsByLine, report);
 }
 
 }  // namespace trivo
